A file that joins the download queue while an NZB import is running, for instance one moved back from the hold, can end up with the same TheOrder value as a freshly imported file. The import looks up the queue's highest TheOrder once, at the start of the run, and keeps counting from that number whatever else is added meanwhile. The queue order of the two files is then ambiguous. The rows of each imported NZB file should be numbered after everything the queue holds when they are stored. An import that nothing interferes with must number its rows exactly as it does today.

Run reads max(TheOrder) from NZBFiles once, right after the database is opened, and keeps it in order_. writeNzb copies that value into its local order, and the rows of the NZB file are numbered upwards from there. That is correct only while this import is the only one adding rows to NZBFiles, and nothing in the present numbering checks whether it is.

The program does have other writers. A decoder can rename a queued file during an import, and a file moved back from the hold becomes a queued file again, through a different connection. The second case matters here, because it adds a row that needs a TheOrder of its own. That row probably gets the next number after the current maximum, which is the same number the import is about to use. I have not confirmed how the hold assigns it, but the import should not depend on that either way.

Take a queue whose highest TheOrder is 40 when Run starts, so order_ is 40. While the first NZB file is still being parsed, a held file returns to the queue with TheOrder 41. Under the present lines writeNzb starts from 40, so its first file row also gets 41 and the two rows tie. Under the new lines writeNzb finds 41 in the table, raises order to 41, and the first imported row gets 42. If the returning file had arrived with 55, today's numbering would place the imported rows before it, whereas the new numbering starts at 56.

The right moment to look is inside the transaction that stores the rows. writeNzb already opens it with Lock::Immediate, so the write lock is held from the start, and a maximum read after that point stays true until the commit. A read just before the transaction would only narrow the window: another connection could still insert a row between the read and the lock. keepNamesFree already runs behind transaction.ok() in the same condition, so checking the queue under the lock is an established step in this function.

I considered reading the order only when taken_ reports a commit from another connection, since that is a cheap test. The trouble is that TakenNames measures this from its own last read of the names, and it can read them again while the files are being named. A row that arrived before such a read would no longer count as news, and the stale order would survive. An unconditional query is simpler and has no such hole. Its cost is one max(TheOrder) query per NZB file, not one per imported name, which I find acceptable.

The value read under the lock must not simply replace order. If the rows with the highest numbers leave the queue during the run, the maximum drops, and plain assignment would hand out numbers lower than today's. Taking the larger of order and the queue's maximum keeps the numbering rising through the run. It also means that an undisturbed import gets identical numbers: with 40 at the start and no other writer, both values are 40 and the first row is still 41. For this reason I keep the read in Run as the starting point. An empty queue gives a NULL maximum, which reads as 0, so numbering there still begins at 1.

Since the same query is now needed in two places, I put it in a small helper, highestOrder, next to the other file-local functions. It throws on a database failure, as the direct call to first does. In writeNzb the call sits inside the existing try block, so a failed query abandons the NZB file like any other failed statement there, and the transaction rolls back when it goes out of scope.

A test should use a second connection to insert an NZBFiles row after Run has taken its starting value and before the NZB file is written; the UpdateUI hook is a convenient place, because it is called during the run. The test should then check that every imported row has a TheOrder above the inserted one and that no value occurs twice. A second case should delete the highest row in the same way and expect the numbers to continue from the starting value.

@@ -22,6 +22,14 @@
 QString fourDigits(qint64 n) { return QString::number(n).rightJustified(4, QLatin1Char('0')); }
 
 QString unescapeXml(const QString& text) { return Code::RemoveXMLEscapeSequences(text); }
+
+// The highest TheOrder among the queue's rows; 0 when the queue is empty
+// (the maximum is NULL then, which reads as 0). Throws db::Error.
+qint64 highestOrder(db::Database& conn)
+{
+    const db::Row row = conn.first(QStringLiteral("Select max(TheOrder) as x From NZBFiles"));
+    return row.columnCount() > 0 ? row.integer(QStringLiteral("x")) : 0;
+}
 
 }  // namespace
 
@@ -66,8 +74,9 @@
         return;
     }
     try {
-        const db::Row row = db.first(QStringLiteral("Select max(TheOrder) as x From NZBFiles"));
-        order_ = row.columnCount() > 0 ? row.integer(QStringLiteral("x")) : 0;
+        // The starting point only: the queue can grow during the run, so
+        // writeNzb looks again before it numbers the rows of an NZB file.
+        order_ = highestOrder(db);
         // Read once: a search of the queue per imported name would make the
         // import slow down with the size of the queue.
         taken_.load(db);
@@ -251,16 +260,24 @@
 }
 
 // One NZB file is stored whole or not at all: its NZB row, its file rows,
-// its PAR2 rows and its expected total go in one transaction.
+// its PAR2 rows and its expected total go in one transaction. Its file rows
+// are numbered after every row the queue holds at that moment, so that no
+// two rows share a TheOrder.
 bool NZBParse::writeNzb(const QString& nzbName, std::vector<Record>& records)
 {
     bool ok = false;
+    // Counted in a copy: order_ follows only once the rows are committed.
     qint64 order = order_;
     try {
         db::Transaction transaction(db, db::Transaction::Lock::Immediate);
         if (transaction.ok() && keepNamesFree(records) &&
             db.exec(QStringLiteral("Insert into NZB (Name, ExpectedBytes) values (?, ?)"), {nzbName, 0})) {
             ID = db.lastInsertId();
+            // Another connection may have added rows since the run began (a
+            // file back from the hold). Read under the write lock: nothing
+            // can take the next numbers until the commit. Never lowered, so
+            // the numbers keep rising when rows have left the queue.
+            order = std::max(order, highestOrder(db));
             auto file = db.prepare(QStringLiteral(
                 "Insert into NZBFiles (NZBID, Filename, TotalParts, TotalBytes, Ext, Groups, Parts, Subject, "
                 "TheOrder, MD5hash16) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
